The colouring tests confirm that choosing a palette sends the right signals and stores the right index, but not that the picture is then drawn in that palette. A widget that announces one palette and renders another would pass. After each slot in the signal test, after a palette choice, after the fallback from a stale custom index and after edited custom palettes, the tests should also check the picture's colours against the palette the widget reports. Manual mapping, automatic mapping and new isotherm limits should be covered while a custom palette is in use.

The tests for a palette choice look at what the widget says about it. After `onPaletteChanged(false, 7)` they read the signal arguments and expect `getPaletteIndex()` to be 7. After `onPaletteChanged(true, 1)` they expect `isCustomPalette()` to be true and `customPaletteIndex()` to be 1. None of these values is a colour, so the recolouring itself goes unchecked at these places.

The test that runs every slot does look at a pixel, but it compares the canvas with `rendered`, which is the picture's own `getIrImage()`. That shows that the canvas received the current rendering. It cannot show that this rendering uses the right palette, because a picture drawn in the wrong palette and copied faithfully to the canvas satisfies the comparison.

Take `onPaletteChanged(false, 7)` on a picture that starts with palette 4, and suppose that the widget sends its signals and stores the index but leaves the old rendering in place. Under the present lines `slider.at(4)` is 7 and the stored index is 7, so the test passes while the user still looks at palette 4. With a colour check, the shown pixels are compared with a rendering in palette 7, the differing pixels are counted and the test fails.

The picture class already offers what I need for an independent expectation. `getIrImageWithPalette` and `getIrImageWithCustomPalette` render the current 8-bit frame into a new buffer and leave the display alone. Because they use the current frame, they also reflect a mapping that has just changed, so I need no stored reference images and no colour constants in the tests.

I put the comparison into one fixture helper, `expectColoursOfChosenPalette`, which asks the widget whether a custom palette is in use and picks the matching rendering. The alternative is to pass the expected palette at every call, but the tests around these calls mostly check the index or the custom flag already. What is missing is the agreement between that reported state and the pixels, and a helper that reads the state expresses exactly this.

The isotherm needs care. It is painted over the palette colours, so pixels inside the band rightly differ from a plain rendering. The helper reads the limits from `getIsoParam()` after the action and skips pixels whose temperature lies in the band, so it also works when the action has just moved the limits. The grid pictures rise in steps of 0.1 degrees, so I widen the band by 0.05 on both sides. That leaves out the pixels exactly on a limit, whichever way the painting treats them, and still compares the next step outside.

I compare every remaining pixel and do not settle for a single sample. After a manual mapping to 22.0 and 44.0 degrees, a pixel far above 44.0 gets the top colour, and two palettes may well share that colour. For a 64 x 48 ramp that starts at 20.0 degrees, a band from 35.0 to 45.0 takes out 101 of the 3072 pixels, so 2971 are compared, including those in the mapped range. The helper also expects a number of compared pixels above zero, so that a band covering the whole picture cannot turn the check into an empty one.

A colour check is only worth something if the palettes can be told apart. In the test of the palette signals I therefore also expect that palettes 4 and 7 render this picture differently, and that the second custom palette differs from palette 7. If either pair ever gave the same image, the test would say so and the comparison would not quietly lose its meaning.

The fallback is the case where state and picture can most easily drift apart. The list has shrunk under the widget, and the present test expects palette index 4 in the signal, a cleared custom flag and the limits 22.0 and 44.0. With the helper, the picture must also be drawn in palette 4 after that mapping. If the widget still claimed a custom palette whose index lies past the stored list, the helper's `ASSERT_LT` would stop with a clear failure before it reads the list.

The edited palettes need the same check, since `applyCustomPaletteChoice` can keep the palette, move to another custom one or go back to the built-in one. The present line compares only the custom flag with `c.customAfter`. Calling the helper directly after it covers each row of that table, because the helper reads the list as it is stored at that moment.

One combination deserves a test of its own: changing the mapping or the isotherm while a valid custom palette is in use. `setMappingParam` renders with the picture's built-in palette, so the widget probably has to apply the custom palette again afterwards, and forgetting that would show built-in colours under a custom selection. The new test chooses custom palette 1 and then runs a manual mapping to 25.0 and 40.0, isotherm limits of 30.0 and 50.0 and an automatic mapping on the same widget. After each step it expects the custom flag, index 1 and matching colours, and at the end it expects the built-in index still to be 4.

All of this stays inside the tests, and every existing expectation remains as it is. When the comparison fails, the message gives the number of compared pixels and says whether a custom palette was in use, which tells the two calls in the palette signal test apart. In the tests that loop over cases, the existing `SCOPED_TRACE` lines name the case, and the new test sets its own trace in the same way.

@@ -43,6 +43,42 @@
         // A failure here ends just this helper; the calling test goes on with a widget that has no
         // picture.
         ASSERT_TRUE(widget.isPictureOpen());
+    }
+
+    // Compares the rendered picture with a fresh rendering in the palette that the widget reports
+    // as chosen. The isotherm is painted over the palette colours, so its band is left out.
+    static void expectColoursOfChosenPalette(const ImageAnalyseWidget& widget)
+    {
+        const InfraredImage* picture = widget.picture();
+        QImage expected;
+        if (widget.isCustomPalette()) {
+            const QList<PaletteInfo> stored = LoadPaletteData::instance()->getCustomPalettes();
+            ASSERT_LT(widget.customPaletteIndex(), stored.size());
+            expected = picture->getIrImageWithCustomPalette(stored.at(widget.customPaletteIndex()));
+        } else {
+            expected = picture->getIrImageWithPalette(picture->getPaletteIndex());
+        }
+        const QImage shown = picture->getIrImage();
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_EQ(shown.size(), expected.size());
+
+        const IMAGE_ISO_PARAM band = picture->getIsoParam();
+        // Half a step of the ramp: pixels exactly on a limit are left out, the next ones are not.
+        const float margin = 0.05f;
+        int compared = 0;
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const float temperature = picture->getPointTemperature(x + y * shown.width());
+                if (temperature >= band.lowerTemperature - margin && temperature <= band.upperTemperature + margin)
+                    continue;
+                ++compared;
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    ++differing;
+            }
+        }
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(differing, 0) << "of " << compared << " pixels, custom palette: " << widget.isCustomPalette();
     }
 };
 
@@ -111,6 +147,7 @@
             // One sampled pixel shows that the canvas was given the new rendering and did not keep
             // the old one.
             EXPECT_EQ(widget.infraredView()->getImageWithItems().pixel(40, 30), rendered.pixel(40, 30));
+            expectColoursOfChosenPalette(widget);
             if (visibleOnMain) {
                 EXPECT_EQ(recorder.only("sglSetThumbnailIrImage").at(0).value<QImage>(), rendered);
             }
@@ -132,6 +169,9 @@
     QVariantList slider = recorder.only("sglSetIsoDoubleSlider");
     EXPECT_EQ(slider.at(3).value<PaletteType>(), PaletteType(11));
     EXPECT_EQ(slider.at(4).toInt(), 7);
+    // The two palettes differ on this picture, so the old colours could not pass for the new ones.
+    EXPECT_NE(widget.picture()->getIrImageWithPalette(4), widget.picture()->getIrImageWithPalette(7));
+    expectColoursOfChosenPalette(widget);
     EXPECT_EQ(widget.picture()->getPaletteIndex(), 7);
 
     recorder.clear();
@@ -143,6 +183,8 @@
     EXPECT_EQ(recorder.only("sglSetIsoDoubleSliderWithPaletteInfo").at(3).value<PaletteInfo>(), second);
     EXPECT_TRUE(widget.isCustomPalette());
     EXPECT_EQ(widget.customPaletteIndex(), 1);
+    EXPECT_NE(widget.picture()->getIrImageWithCustomPalette(second), widget.picture()->getIrImageWithPalette(7));
+    expectColoursOfChosenPalette(widget);
     // The built-in index stays what it was.
     EXPECT_EQ(widget.picture()->getPaletteIndex(), 7);
 }
@@ -172,6 +214,35 @@
     EXPECT_EQ(recorder.only("sglUpdatePaletteColor").at(1).toInt(), 4);
     EXPECT_FALSE(widget.isCustomPalette());
     EXPECT_EQ(recorder.only("sglUpdateMappingSliderValue"), (QVariantList{22.0f, 44.0f}));
+    expectColoursOfChosenPalette(widget);
+}
+
+// A new mapping or new isotherm limits render the picture again, which must not bring back the
+// colours of the built-in palette while a custom one is chosen.
+TEST_F(AnalyseWidgetColouringTest, MappingAndIsothermLimitsKeepTheCustomPaletteColours)
+{
+    storeCustomPalettes(2);
+    ImageAnalyseWidget widget;
+    openPicture(widget, "IRI_20240609_000000.jpg");
+    widget.onPaletteChanged(true, 1);
+    struct Case {
+        const char* name;
+        std::function<void(ImageAnalyseWidget&)> action;
+    };
+    // The cases share one widget and run in this order.
+    const QList<Case> cases = {
+        {"manual mapping", [](ImageAnalyseWidget& w) { w.onManualMapping(25.0f, 40.0f); }},
+        {"isotherm limits", [](ImageAnalyseWidget& w) { w.onIsoChange(30.0f, 50.0f); }},
+        {"automatic mapping", [](ImageAnalyseWidget& w) { w.onAutoMapping(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.action(widget);
+        EXPECT_TRUE(widget.isCustomPalette());
+        EXPECT_EQ(widget.customPaletteIndex(), 1);
+        expectColoursOfChosenPalette(widget);
+    }
+    EXPECT_EQ(widget.picture()->getPaletteIndex(), 4);
 }
 
 TEST_F(AnalyseWidgetColouringTest, AutomaticMappingReportsTheLimitsThePictureComputed)
@@ -259,6 +330,8 @@
         widget.applyCustomPaletteChoice(c.dialogChoice);
 
         EXPECT_EQ(widget.isCustomPalette(), c.customAfter);
+        // The picture follows the list as it is stored now.
+        expectColoursOfChosenPalette(widget);
         const QVariantList previews = recorder.only("sglCreatePaletteWidget");
         // A new list of tiles; the chooser asks for their previews when it opens.
         EXPECT_TRUE(previews.at(1).value<QList<QImage>>().isEmpty());
